The daily version check in `Prefs_CheckForUpdates` is hard to read and easy to break. Its stored setting and the alert's answers are both bare numbers, and 1 means something different in each. The same guarded call to the version check link is written out four times, counting the menu command, and only a bare true or false tells a user's request from the launch check. Rework this so that each setting value, answer and kind of check is named and the call exists once. Stored values, question, saves and resulting checks must stay exactly as they are.

`Prefs_CheckForUpdates` does four jobs in one body. It waits for a running write of the preferences, decides whether a check is due today, asks the user when the setting is undecided, and starts the check. Each job is short, but they are told apart only by comments and by small integers. That makes the function the most fragile part of the version check, although its behaviour is sound.

The main cause of the difficulty is the number 1. In `Prefs_CheckForUpdatesAtLaunch == 1` it is a stored setting that means the check runs without a question. A few lines later, in `answer == 1`, it is the alert's result for activating the daily check. The number 2 is an answer that checks now and stores nothing, yet as a setting it would simply be one of the values that lead to the question. A maintainer who mixes up the two scales gets code that compiles and does the wrong thing.

The second cause is repetition. The test for a set `checkVersion` link, followed by a call with `kProductCode` and `kProductName`, stands three times in this function and once more in `_AppleCheckForUpdatesMenu_Action`. The only part that varies is the last argument, a bare `true` or `false`. A reader has to find the comment in the menu command, or the one in the branch for answer 2, to learn that `true` marks a check the user asked for.

I begin with the setting. Two constants, `kLaunchCheckOff` with the value 0 and `kLaunchCheckOn` with the value 1, sit beside the other constants of the version check. They are plain `int` because the present code compares the setting with `int` literals and assigns them to it, so no new conversion appears. I do not give the setting itself an enum type. It is one of the stored settings, declared outside this file, and its numbers reach the preferences file, so both the type and the values have to remain.

There is deliberately no constant for the undecided state. The present code treats any value other than 0 and 1 as undecided, and a third constant would suggest that one particular number is required. The comment on the two constants says this, so nobody later adds a comparison that would exclude a value which today leads to the question.

The alert moves into a function of its own, `askAboutLaunchCheck`, which turns the number into a `LaunchCheckAnswer`. This is now the single place where the alert's numbers are known. Answer 1 becomes `Activate`, answer 2 becomes `CheckNow`, and the `default` branch gives `Deactivate`. The last part matters, because the present `else` turns the daily check off for every other number and not just for one expected value. The mapping must not become stricter than that. The alert receives the same arguments in the same order, so the user sees the same question.

The call to the link goes into `checkThisProduct`, which takes a `CheckCause`. `CheckCause::User` becomes `true` for the link and `CheckCause::Launch` becomes `false`. I prefer the enum to a `bool` parameter because a helper called with `true` would only move the unclear argument one level up. The signature of the link in `MainCommandLinks` stays as it is, since other code sets that member, and tests replace it with recorders.

One detail of timing deserves a look. Today `check` is bound before the alert is shown and used after it, whereas the helper looks the link up only when a check starts. The result is the same, because `check` is a reference to the member of the shared links object and not a copy of the function. If something replaces the link while the alert is open, both forms call the replacement. An unset link still means that no check starts, while the settings are stored as before.

The wait for the preferences also gets its own function, `onceSettled`. The present block has to explain a shared holder for the connection, the order of capture and assignment, and the disconnect before the retry, all before the reader reaches the actual subject. The helper keeps exactly that mechanism: the connection is removed first and the action runs afterwards. Without that order, every later `settled` signal would start the check again. Passing the `Main` object as the context keeps the connection tied to its lifetime, as it is now. Qt has a single-shot connection type in its newer releases, but I would have to check which version the program builds against, so I keep the form that is already in use.

These helpers are file-local functions and not new members of `Main`. New members would need declarations in the class, and no other code has a use for them. The writer is a private member, so `Prefs_CheckForUpdates` passes its address to `onceSettled`, and the helper needs no special access. The reading and writing of the settings stays in the member function, which keeps every `Prefs_Save` next to the assignment it belongs to.

Consider a setting of 1 and a stored day other than today. The present code stores today, saves, calls the link with `false` and returns. The new code does the same through `kLaunchCheckOn` and `CheckCause::Launch`. A second call on the same day, with no write under way, returns at the comparison of the days, as it does now. With the setting at 0 the function returns at the same condition and the stored day is not touched.

Now take a setting of 2 and a stored day other than today. Both versions store the day and save before the alert appears. With answer 2, both call the link with `true` and leave the setting at 2, so the question returns on another day. With answer 1, both set the setting to 1, save a second time and call the link with `false`. With answer 3, or any other number, both set it to 0, save and start no check. The order of save and check in the activating case must also survive, so the new branch keeps the assignment, the save and the check in that sequence.

Tests should pin down these outcomes and not the helpers. A recorder in the `checkVersion` link can capture the product code, the product name and the manual flag for the setting 1 and for each of the answers 1, 2 and another number, along with the setting afterwards. The menu command should record `true` whatever the setting holds. A case in which the writer is busy should show no check until `settled` arrives and exactly one check after it, even if `settled` comes again. How a test answers the alert depends on the alert's own code and still has to be checked.

Two comments have to follow the code. The remark about the setting at 0 now speaks of checks being turned off, and the explanation of the last argument moves from the menu command to `CheckCause`, where it serves all callers. The notes on why the day is kept first, and why the question waits for a running write, still hold and stay in place. Nothing changes in the preferences file, and a caller of `Prefs_CheckForUpdates` or of the menu command notices no difference.

@@ -43,6 +43,21 @@
 // numbers from AppVersion instead, so a new release has to keep the two in step.
 const QString kVersion = QStringLiteral("4.0.1");
 
+// The decided values of Prefs_CheckForUpdatesAtLaunch, as the preferences file stores them; the
+// numbers must therefore stay. Any other value means that the user is still to be asked.
+constexpr int kLaunchCheckOff = 0;
+constexpr int kLaunchCheckOn = 1;
+
+// Who wants a version check: the daily check at launch, or the user by a command or a button.
+enum class CheckCause { Launch, User };
+
+// What the user decides when asked about the daily check.
+enum class LaunchCheckAnswer {
+    Activate,   // check now and every day from now on, without the question
+    CheckNow,   // check this once and ask again on another day
+    Deactivate, // no check now and no daily check any more
+};
+
 // Turns a missing menu item into a NilObjectException that carries its name, so a caller can use
 // the result without a null test of its own.
 MenuItem *need(MenuItem *item, const char *name)
@@ -113,6 +128,48 @@
     l.chooseDocument = chooseDocumentWithDialog;
     l.pageSetup = pageSetupWithDialog;
     return l;
+}
+
+// The one way from this file to the version check link. The link may be unset, in which case no
+// check starts.
+void checkThisProduct(CheckCause cause)
+{
+    if (const auto &check = MainCommandLinks::get().checkVersion)
+        check(kProductCode, kProductName, cause == CheckCause::User);
+}
+
+// Asks whether to check for updates at launch. The numbers of the alert's answers are known only
+// here; they have nothing to do with the values of the stored setting.
+LaunchCheckAnswer askAboutLaunchCheck()
+{
+    const qint64 answer = moToolbox::Interface_ShowAlert(
+        3, kCheckForUpdates::kSoftwareUpdate(),
+        kCheckForUpdates::kCheckforUpdatesatLaunchMessage().replace(QLatin1String("%1"), kProductName),
+        kCheckForUpdates::kCheckforUpdatesatLaunchComment().replace(QLatin1String("%1"), kProductName),
+        kStandardButtons::kActivateBtn(), kStandardButtons::kDeactivateBtn(), kCheckForUpdates::kCheckNowBtn(), true,
+        true, nullptr, false);
+    switch (answer) {
+    case 1:
+        return LaunchCheckAnswer::Activate;
+    case 2:
+        return LaunchCheckAnswer::CheckNow;
+    default:
+        return LaunchCheckAnswer::Deactivate;
+    }
+}
+
+// Runs then a single time, at the writer's next settled signal, unless context is gone by then.
+void onceSettled(PrefsWriter *writer, QObject *context, const std::function<void()> &then)
+{
+    // The slot must disconnect its own connection, but that handle exists only after connect
+    // returns. The shared holder is captured first and filled by the assignment, so the slot
+    // finds it when it runs.
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(writer, &PrefsWriter::settled, context, [once, then] {
+        // Disconnected first, or every later settled signal would run it again.
+        QObject::disconnect(*once);
+        then();
+    });
 }
 
 } // namespace
@@ -350,9 +407,7 @@
 
 bool Main::_AppleCheckForUpdatesMenu_Action()
 {
-    // The last argument marks a check the user asked for; the daily check at launch passes false.
-    if (const auto &check = MainCommandLinks::get().checkVersion)
-        check(kProductCode, kProductName, true);
+    checkThisProduct(CheckCause::User);
     return false;
 }
 
@@ -380,60 +435,40 @@
     // A write of the preferences under way (the first start's) may end in an alert of its own: the
     // question comes once that alert has been answered, never above it.
     if (m_prefsWriter.busy()) {
-        // The slot must disconnect its own connection, but that handle exists only after connect
-        // returns. The shared holder is captured first and filled by the assignment, so the slot
-        // finds it when it runs.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(&m_prefsWriter, &PrefsWriter::settled, this, [this, once] {
-            // Disconnected before the retry, or every later settled signal would start the check
-            // again. The retry tests busy() anew, so a further write under way simply leads to
-            // another wait.
-            disconnect(*once);
-            Prefs_CheckForUpdates();
-        });
+        // The retry tests busy() anew, so a further write under way simply leads to another wait.
+        onceSettled(&m_prefsWriter, this, [this] { Prefs_CheckForUpdates(); });
         return;
     }
     const qint64 today = moToolbox::Date_ConvertToNumber(Clock::now());
     // The days are compared for equality, so any other day counts as due, an earlier one after the
-    // clock was set back included. With the setting at 0 the stored day is left alone.
-    if (today == Prefs_LastUpdateCheckDate || Prefs_CheckForUpdatesAtLaunch == 0)
+    // clock was set back included. With the daily check off the stored day is left alone.
+    if (today == Prefs_LastUpdateCheckDate || Prefs_CheckForUpdatesAtLaunch == kLaunchCheckOff)
         return;
     // The day is kept before anything is asked or checked, so both come at most once a day.
     Prefs_LastUpdateCheckDate = today;
     Prefs_Save();
 
-    const auto &check = MainCommandLinks::get().checkVersion;
-    // The setting has three cases: 0 has already returned above, 1 checks without asking, and any
-    // other value falls through to the question.
-    if (Prefs_CheckForUpdatesAtLaunch == 1) {
-        if (check)
-            check(kProductCode, kProductName, false);
+    if (Prefs_CheckForUpdatesAtLaunch == kLaunchCheckOn) {
+        checkThisProduct(CheckCause::Launch);
         return;
     }
-    const qint64 answer = moToolbox::Interface_ShowAlert(
-        3, kCheckForUpdates::kSoftwareUpdate(),
-        kCheckForUpdates::kCheckforUpdatesatLaunchMessage().replace(QLatin1String("%1"), kProductName),
-        kCheckForUpdates::kCheckforUpdatesatLaunchComment().replace(QLatin1String("%1"), kProductName),
-        kStandardButtons::kActivateBtn(), kStandardButtons::kDeactivateBtn(), kCheckForUpdates::kCheckNowBtn(), true,
-        true, nullptr, false);
-    // Answer 1 stores the setting as 1, so from the next day on the check runs without the
-    // question.
-    if (answer == 1) {
-        Prefs_CheckForUpdatesAtLaunch = 1;
+    // Neither off nor on: the user has not decided yet.
+    switch (askAboutLaunchCheck()) {
+    case LaunchCheckAnswer::Activate:
+        Prefs_CheckForUpdatesAtLaunch = kLaunchCheckOn;
         Prefs_Save();
-        if (check)
-            check(kProductCode, kProductName, false);
-    } else if (answer == 2) {
-        // Answer 2 checks now and leaves the setting as it was, so the question returns on another
-        // day. This check counts as asked for by the user and passes true.
-        if (check)
-            check(kProductCode, kProductName, true);
-    } else {
-        // Any answer other than 1 or 2 turns the daily check off, and later launches return before
-        // the question. The command in the menu still works, since it does not look at this
-        // setting.
-        Prefs_CheckForUpdatesAtLaunch = 0;
+        checkThisProduct(CheckCause::Launch);
+        break;
+    case LaunchCheckAnswer::CheckNow:
+        // The setting stays as it was, so the question returns on another day.
+        checkThisProduct(CheckCause::User);
+        break;
+    case LaunchCheckAnswer::Deactivate:
+        // Later launches return before the question. The command in the menu still works, since it
+        // does not look at this setting.
+        Prefs_CheckForUpdatesAtLaunch = kLaunchCheckOff;
         Prefs_Save();
+        break;
     }
 }
 
